The tests for outputs that cannot be written pack four runs into one test, so a failure does not name the broken situation. They also leave gaps. A full disk under the linear program file is tried only with standard output full too, and the help text's failure is checked by status alone. I want each situation reported under its own name, with standard error checked in all of them. Please also cover an `--lp` path that is a directory or lies under a regular file, a missing table alongside an unwritable `--lp` path, and an `--lp` file that must survive when the report is lost.

`FullDiskAndUncreatableFile` makes four runs in one body and reuses the variable `r` for each of them. The expectations are non-fatal, so all four runs happen whatever goes wrong, but a failure appears under a single test name that covers two kinds of trouble. To learn which situation broke, someone has to match a line number to a run, and one situation cannot be selected with a test filter.

The checks are also uneven. The run with an uncreatable `--lp` file compares the status, standard output and standard error. The two runs that reach `/dev/full` with tables compare the status and standard error. The `--help` run compares only the status, so it would still pass if the program ended with 5 and printed nothing, although the comment above the test promises one line on standard error.

The most interesting gap is the run with `--lp=/dev/full`. It goes through the shell with standard output redirected to `/dev/full` as well, so both outputs fail together. It does show that the linear program's failure is the one reported. It cannot show what a user with a working terminal gets, because anything written to standard output disappears into the full device.

The option tests already have a good form for this: a table of named cases, one parameterised body and a name generator. I follow that form with a `failurecase` table and a `WriteFailure` fixture. I could instead split the body into separate `TEST` functions, but seven of the eight situations would then repeat the same three expectations. A table keeps the arguments and the expected line next to each other, and a further case costs only a few lines.

I do not fold these cases into `optioncase`. That structure describes a run whose standard output is read back, and it would need a redirection flag that its existing rows never use. In the new table the status is always 5 and the captured output is always empty, so a row needs only a name, the `fulldisk` flag, the arguments and the exact standard error text.

The shell command that redirects to `/dev/full` is written out three times today. I move it into `runonfulldisk`, which puts the shell's own arguments first and then appends the program's. The `exec` stays, so the status still comes straight from the program. The name generator moves into `testname` for the same reason: both tables need the same rule that turns any character other than a letter or digit into an underscore. Since that function calls `std::isalnum`, I include `<cctype>` directly.

Take `--lp=/dev/full` with the three example tables. Today the one run with this option has standard output on the full device, and it expects status 5 and the line "ostrel: cannot write /dev/full: No space left on device". The table keeps that run as "both on a full disk" and adds "linear program on a full disk", where standard output is captured. The expected status and line are the same, and the captured output must be empty. That follows from the existing comment, which says the LP file's failure is reported before the run.

Now take `--help` on the full device. The present lines accept any standard error, including an empty one. The new test requires text that starts with "ostrel: " and whose first newline is its last character. An empty string fails the first of these conditions, and two lines fail the second. I do not demand the full sentence, because the present checks do not establish its wording for the help text. One line is what the comment states, and the "ostrel: " prefix matches the other messages, so the program probably satisfies both.

Two further ways for a path to fail are worth a row each. With `--lp=/`, opening the path for writing gives "Is a directory". With a file name placed under the techniques table, the system gives "Not a directory". The existing messages end in the system's own text for the error, so these should read the same way. Both are plausible typing mistakes, and both fail for root as well, which matters because permission-based cases would behave differently in a container that runs tests as root.

The report on a full disk also gets a row with `--optimiser=ostrels`. It expects the same line as the default run, since the message speaks of the report and not of how the plan was found. I hold that line in `kReportLost`, because another test needs it too.

That other test covers the reverse situation: the linear program can be written and the report cannot. The run must end with status 5 and `kReportLost`, and the file must still be the example's complete linear program. This is worth pinning down because a user who loses the report to a full disk may still rely on the file. The file is written before the run, so the later failure should not affect it.

To check that file I need the same expectations that `ExampleIsWrittenAndSolvesToAQuarter` holds in its body: the expected lines, "End" among them, and the absence of `target2` and `stock1`. I move them unchanged into `expectexampleprogram` and call it from both places. Comparing with the output of a second, ordinary run would be shorter, but two equally wrong files would then pass. The clp solution stays in the original test, since solving the same text again adds nothing.

The order of failures needs one more case, and it belongs in the option table because its status is 2. With `--lp=/nonexistent/dir/m.lp` and a resources path of `/nonexistent.csv`, two things are wrong at once. The expected output is "error opening or parsing file /nonexistent.csv" with empty standard error. As far as I know, the program does not create the LP file when a table cannot be loaded, so the table's failure should come first. This row fixes that order even when the LP path is itself unusable.

None of the four present runs is lost. The plain report, the uncreatable file and the double failure become rows with the same exact messages, and the uncreatable file keeps its check for empty standard output. The help run keeps its status check and gains the one on standard error. For rows with `fulldisk` set, the empty-output check is trivially true, because the redirection bypasses the capture. I still leave it unconditional, as a branch around it would only complicate the body.

@@ -2,6 +2,7 @@
 // outputs that cannot be written, through the real program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
     "ostrel: missing the TECHNIQUES, TARGETS and RESOURCES tables (3 paths needed)\n";
 
 std::string expectedreport() { return readwhole(kExamples + "expected-report.txt"); }
+
+// The test name for a case: all but letters and digits become '_'.
+std::string testname(const std::string& casename) {
+  std::string name;
+  for (char ch : casename) {
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return name;
+}
+
+// Runs ostrel with its standard output on a device that is always full.
+processresult runonfulldisk(const std::vector<std::string>& args) {
+  std::vector<std::string> shellargs = {"-c", "exec \"$0\" \"$@\" > /dev/full", OSTREL_BINARY};
+  shellargs.insert(shellargs.end(), args.begin(), args.end());
+  return runprocess("/bin/sh", shellargs);
+}
 
 struct optioncase {
   const char* name;
@@ -78,6 +95,11 @@
       {"two paths, the first missing", {"/nonexistent/t.csv", kG}, 2,
        "error opening or parsing file /nonexistent/t.csv\n",
        "ostrel: missing the RESOURCES table (3 paths needed)\n" + kUsage},
+      // No linear program is written before the tables are loaded, so the
+      // table is what fails.
+      {"a missing table comes before an unwritable linear program",
+       {"--lp=/nonexistent/dir/m.lp", kT, kG, "/nonexistent.csv"}, 2,
+       "error opening or parsing file /nonexistent.csv\n", ""},
       {"version", {"--version", kT, kG, kR}, 0, "ostrel " OSTREL_VERSION "\n", ""},
   };
 }
@@ -94,11 +116,7 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Options, testing::ValuesIn(optioncases()),
                          [](const testing::TestParamInfo<optioncase>& info) {
-                           std::string name;
-                           for (char ch : std::string(info.param.name)) {
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           }
-                           return name;
+                           return testname(info.param.name);
                          });
 
 TEST(Options, HelpNamesEveryOptionOnStandardOutput) {
@@ -120,15 +138,8 @@
   EXPECT_EQ(ostrels.out.rfind("intensities\n", 0), 0u);
 }
 
-// The example's linear program, as written and as clp solves it: flour
-// binds, 20 / 0.8 = 25 bread against a target of 100, so L = 0.25.
-TEST(LinearProgram, ExampleIsWrittenAndSolvesToAQuarter) {
-  tempdir dir;
-  std::string lp = (dir.path() / "example.lp").string();
-  processresult r = runprocess(OSTREL_BINARY, {"--lp=" + lp, kT, kG, kR});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expectedreport());
-  std::string text = readwhole(lp);
+// Checks that `text` is the example's linear program, to its end.
+void expectexampleprogram(const std::string& text) {
   for (const char* line : {"\\ x1: technique 'bakery'\n", "\\ x7: technique 'machine shop'\n",
                            "Maximize\n obj: L\nSubject To\n",
                            " target1: + 1 x1 - 100 L >= 0\n", " stock2: + 0.8 x1 <= 20\n",
@@ -138,6 +149,17 @@
   // No constraint for a product without a target (flour) or one nobody uses (bread).
   EXPECT_EQ(text.find("\n target2:"), std::string::npos);
   EXPECT_EQ(text.find("\n stock1:"), std::string::npos);
+}
+
+// The example's linear program, as written and as clp solves it: flour
+// binds, 20 / 0.8 = 25 bread against a target of 100, so L = 0.25.
+TEST(LinearProgram, ExampleIsWrittenAndSolvesToAQuarter) {
+  tempdir dir;
+  std::string lp = (dir.path() / "example.lp").string();
+  processresult r = runprocess(OSTREL_BINARY, {"--lp=" + lp, kT, kG, kR});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expectedreport());
+  expectexampleprogram(readwhole(lp));
 
   processresult clp = runprocess("clp", {lp, "-solve"});
   ASSERT_EQ(clp.status, 0) << "clp (Debian's coinor-clp) must be installed: " << clp.err;
@@ -178,24 +200,65 @@
 
 // A file that cannot be written ends the run with status 5 and one line on
 // standard error; the LP file's is reported before the run.
-TEST(WriteFailure, FullDiskAndUncreatableFile) {
-  processresult r = runprocess("/bin/sh", {"-c", "exec \"$0\" \"$@\" > /dev/full", OSTREL_BINARY,
-                                           kT, kG, kR});
-  EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(r.err, "ostrel: cannot write the report: No space left on device\n");
-
-  r = runprocess(OSTREL_BINARY, {"--lp=/nonexistent/dir/m.lp", kT, kG, kR});
+struct failurecase {
+  const char* name;
+  bool fulldisk;  // whether standard output goes to a full disk
+  std::vector<std::string> args;
+  std::string err;  // standard error, exactly
+};
+
+const std::string kReportLost = "ostrel: cannot write the report: No space left on device\n";
+
+std::vector<failurecase> failurecases() {
+  return {
+      {"report on a full disk", true, {kT, kG, kR}, kReportLost},
+      {"ostrels report on a full disk", true, {"--optimiser=ostrels", kT, kG, kR}, kReportLost},
+      {"linear program in a missing directory", false,
+       {"--lp=/nonexistent/dir/m.lp", kT, kG, kR},
+       "ostrel: cannot write /nonexistent/dir/m.lp: No such file or directory\n"},
+      {"linear program under a regular file", false, {"--lp=" + kT + "/m.lp", kT, kG, kR},
+       "ostrel: cannot write " + kT + "/m.lp: Not a directory\n"},
+      {"linear program at a directory", false, {"--lp=/", kT, kG, kR},
+       "ostrel: cannot write /: Is a directory\n"},
+      {"linear program on a full disk", false, {"--lp=/dev/full", kT, kG, kR},
+       "ostrel: cannot write /dev/full: No space left on device\n"},
+      // The linear program comes first, and its failure is the only one named.
+      {"both on a full disk", true, {"--lp=/dev/full", kT, kG, kR},
+       "ostrel: cannot write /dev/full: No space left on device\n"},
+  };
+}
+
+class WriteFailure : public testing::TestWithParam<failurecase> {};
+
+TEST_P(WriteFailure, StatusAndStreams) {
+  const failurecase& c = GetParam();
+  processresult r = c.fulldisk ? runonfulldisk(c.args) : runprocess(OSTREL_BINARY, c.args);
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "ostrel: cannot write /nonexistent/dir/m.lp: No such file or directory\n");
-
-  r = runprocess("/bin/sh", {"-c", "exec \"$0\" \"$@\" > /dev/full", OSTREL_BINARY,
-                             "--lp=/dev/full", kT, kG, kR});
+  EXPECT_EQ(r.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, WriteFailure, testing::ValuesIn(failurecases()),
+                         [](const testing::TestParamInfo<failurecase>& info) {
+                           return testname(info.param.name);
+                         });
+
+TEST(WriteFailure, HelpOnAFullDiskGivesOneLine) {
+  processresult r = runonfulldisk({"--help"});
   EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(r.err, "ostrel: cannot write /dev/full: No space left on device\n");
-
-  r = runprocess("/bin/sh", {"-c", "exec \"$0\" \"$@\" > /dev/full", OSTREL_BINARY, "--help"});
+  EXPECT_EQ(r.err.rfind("ostrel: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+// The linear program is written before the run, so losing the report
+// leaves it whole.
+TEST(WriteFailure, LostReportLeavesTheLinearProgram) {
+  tempdir dir;
+  std::string lp = (dir.path() / "example.lp").string();
+  processresult r = runonfulldisk({"--lp=" + lp, kT, kG, kR});
   EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.err, kReportLost);
+  expectexampleprogram(readwhole(lp));
 }
 
 // A reader that goes away ends the program as it ends any filter: quietly.
